The dynamics benchmarks report what audio blocks of the compressors and expanders cost as a share of the real-time budget, but that share leaves parameter passes out. Passes appear only in the allocation counts, so nobody can read what automating a threshold costs the audio thread. Please report the budget share of a block preceded by a parameter pass, and of the pass by itself, for every module id measured here, both with settings unchanged and with the threshold moving. Include the oversampled compressors in the block figures. Existing benchmarks keep their names and what they measure.

The comment in the Bench constructor states the gap itself: runModule makes no parameter pass after setup, so its figure covers audio blocks alone. That is a sensible baseline, but in the running program the parameter pass is also audio-thread work. It hands changed settings to the gain computer, whose cookProperties then derives window length, hold lengths, make-up gain and step factors. None of that shows up as a budget share today.

The one benchmark that does make passes is allocationsPerBlock. It moves the threshold, calls updateParams (0) and then runs a block, all with allocation counting armed, and its counter is allocs_per_block. Adding a budget% counter there would be the shortest route, but it would cover only the moving case. It would also time blocks while the counting operator new is active, so I prefer separate timed functions and leave that benchmark to its own job.

Two situations matter, and they probably differ in cost. When nothing has changed, a pass only has to find that out. When the threshold is automated, the change is announced to observers through setVal, and the pass then has a setting to hand on. I therefore give the pass a moving flag and measure both. The moving figure deliberately includes setVal, because automation pays for it as well.

I also want two shapes of measurement. A pass followed by a block gives a total that compares directly with the existing budget% figures. Subtracting one noisy figure from another is a poor way to find a small cost, though, so a second function times the pass alone. The file already treats the oversampler this way, with oversamplerAlone measuring just the trip up and back down.

The modules join the slow parameter clock, so in practice passes probably come less often than once per block. The combined figure is therefore the dense end of the range rather than a typical load. The figure for the pass alone can be scaled to whatever interval the clock really uses, which is another reason to have both.

The alternating threshold now has three users, so I move it into Bench as parameterPass. The remembered value becomes a member, threshold, starting at -30. For id 27 the present allocation loop starts with t at -30, sets -31 on the first iteration, -30 on the second and -31 on the third. With parameterPass (true) the member starts at the same -30 and gives the same -31, -30, -31. setVal, updateParams and block still run in that order inside the armed region, so the allocation count covers the same work.

For the unchanged case, take id 51 with moving at 0. The constructor sets the threshold to -30 and makes one pass, so the gain computer already has that value. Each timed parameterPass (false) leaves the threshold at -30, never calls setVal, and only calls updateParams (0). Today the only loop that makes passes always moves the threshold, so this cost has no figure of any kind.

The parameter pointer needs some care. getParamByName takes a juce::String, so calling it with a literal inside the loop would build a string each time and search the parameter list. That would inflate the timings and could add to allocs_per_block. allocationsPerBlock avoids this by looking the parameter up before arming. I keep that property by storing the pointer in the constructor, where it remains valid as long as the module that owns it.

The curve is the other subtle point. A changed threshold marks the gain table dirty, but only backgroundTasks rebuilds it, and that belongs to the message thread. I do not call it in the timed loops, since a rebuild of a 10000-entry table would swamp the audio-thread cost. The curve consequently stays the one built for -30 dB, and the combined figure probably exercises the same gain lookup as the plain one, so the difference is the pass. I say so in the constructor comment, because someone could otherwise take the missing rebuild for an oversight.

For registration I follow BM_Allocations and take the id and flags as arguments, rather than enlarging the macro that generates named functions. The eight ids without oversampling, each with moving 0 and 1, give sixteen runs of the combined figure. Ids 27 and 37 with oversampling add four, which makes twenty. Oversampling acts on the audio path, so I leave it out of the pass-only benchmark, which has sixteen runs. With two or three numbers in a row the output is hard to read, so I name the arguments through ArgNames on the new benchmarks. BM_Allocations keeps its labels, so saved results still match.

The opening comment lists what the program measures, so it has to mention the new shares. The comment about the two exactly representable values moves along with the alternation it explains. It has to speak of moving passes now, because a pass without the flag does repeat the value before it.

There is no pass or fail assertion in a benchmark, so checking means looking at the right things. The allocation counter for each id should be the same as before, since its loop performs the same calls. The listing should show twenty combined and sixteen pass-only runs, with every earlier name still present. I would also check that the moving runs really alternate between -31 and -30, because a value that never changed would silently turn them into the unchanged case. I would not set a fixed time limit, as the timings depend on the machine.

@@ -1,7 +1,8 @@
 // Cost per 64-sample block at 48 kHz of the compressors and expanders while they compress, as the
 // share of the block's real-time budget (64 / 48000 s = 1.333 ms) in percent (the library prints
-// the "budget%" counter with an "s"). Also: the oversampler's own share, allocations per block over
-// blocks with parameter passes, heap bytes per instance and the time of a curve rebuild.
+// the "budget%" counter with an "s"). Also: the share of a block with a parameter pass before it and
+// of the pass alone, the oversampler's own share, allocations per block over blocks with parameter
+// passes, heap bytes per instance and the time of a curve rebuild.
 #include "BlockBudget.h"
 #include "CountingNew.h"
 #include "InstanceBytes.h"
@@ -34,6 +35,10 @@
 {
     CompoundModule root { "Pellaro", (int) sampleRate, nullptr, true };
     std::unique_ptr<ADspModule> m;
+    // Owned by m. Looked up once, because a lookup by name builds a string and would count in the
+    // loops.
+    ADspParam* thresh = nullptr;
+    float threshold = -30.0f;   // what thresh was last set to
     Signal s { 0.9f };   // on both channels and the key: well above the threshold, the gain keeps moving
 
     // The id has to name a module with "Thresh" and "Attack" parameters, which are used without a
@@ -41,12 +46,14 @@
     Bench (int32_t id, bool oversample)
     {
         m.reset (DspModuleFactory::createModule (&root, id, (unsigned) sampleRate));
-        m->getParamByName ("Thresh")->setVal (-30.0f, obsValueChanged);
+        thresh = m->getParamByName ("Thresh");
+        thresh->setVal (threshold, obsValueChanged);
         m->getParamByName ("Attack")->setVal (5.0f, obsValueChanged);
         if (auto* p = m->getParamByName ("Oversample"))
             p->setVal (oversample ? 1.0f : 0.0f, obsValueChanged);
         // Done once here, outside the timed loops. runModule makes no parameter pass later, so its
-        // figure covers audio blocks alone.
+        // figure covers audio blocks alone. No benchmark makes a second background pass: that is the
+        // message thread's work, so the curve stays the one for -30 dB even while the threshold moves.
         m->updateParams (0);
         m->backgroundTasks();
     }
@@ -54,6 +61,21 @@
     // Decided by the inputs the module really has, not by its id, so block() serves the mono and
     // stereo forms alike.
     bool stereo() const { return ! m->stereoInputs.empty(); }
+
+    // One parameter pass. With moving set the threshold changes first, so the pass has a setting to
+    // hand on; otherwise it finds everything as the pass before left it.
+    void parameterPass (bool moving)
+    {
+        if (moving)
+        {
+            // Alternates between two values that a float holds exactly, so the comparison is
+            // reliable. The constructor left -30, so the first moving pass sets -31, the next -30
+            // again, and no moving pass repeats the value before it.
+            threshold = threshold == -30.0f ? -31.0f : -30.0f;
+            thresh->setVal (threshold, obsValueChanged);
+        }
+        m->updateParams (0);
+    }
 
     void block()
     {
@@ -91,22 +113,42 @@
     // Built before counting is armed, so the allocations of creating the module stay out of the
     // figure.
     Bench b (id, oversample);
-    auto* thresh = b.m->getParamByName ("Thresh");
-    float t = -30.0f;
     bench_allocations::arm();
     for (auto _ : state)
     {
-        // Alternates between two values that a float holds exactly, so the comparison is reliable.
-        // The constructor left -30, so the first pass sets -31, the next -30 again, and no pass
-        // repeats the value before it.
-        thresh->setVal (t = t == -30.0f ? -31.0f : -30.0f, obsValueChanged);
-        b.m->updateParams (0);
+        b.parameterPass (true);
         b.block();
     }
     // Disarmed before the result is stored, because adding an entry to the counters can allocate
     // too.
     bench_allocations::disarm();
     state.counters["allocs_per_block"] = (double) bench_allocations::count.load() / (double) state.iterations();
+}
+
+// Like runModule, but with a parameter pass before each block. What it shows beyond runModule's
+// figure is the cost of the pass.
+void passAndBlock (benchmark::State& state, int32_t id, bool oversample, bool moving)
+{
+    Bench b (id, oversample);
+    for (auto _ : state)
+    {
+        b.parameterPass (moving);
+        b.block();
+        benchmark::DoNotOptimize (b.s.l.data());
+    }
+    state.counters["budget%"] = budget();
+}
+
+// The parameter pass without any audio, as the share of one block's budget.
+void passAlone (benchmark::State& state, int32_t id, bool moving)
+{
+    Bench b (id, false);
+    for (auto _ : state)
+    {
+        b.parameterPass (moving);
+        benchmark::DoNotOptimize (b.m.get());
+    }
+    state.counters["budget%"] = budget();
 }
 
 // Measures only the trip up and back down, with no processing between the two.
@@ -174,6 +216,18 @@
 // runs without oversampling, and the two Args add ids 27 and 37 with it: ten runs.
 BENCHMARK (BM_Allocations)->ArgsProduct ({ { 27, 37, 92, 93, 51, 52, 156, 157 }, { 0 } })->Args ({ 27, 1 })->Args ({ 37, 1 });
 
+static void BM_ParameterPassAndBlock (benchmark::State& s) { passAndBlock (s, (int32_t) s.range (0), s.range (1) != 0, s.range (2) != 0); }
+static void BM_ParameterPassAlone (benchmark::State& s) { passAlone (s, (int32_t) s.range (0), s.range (1) != 0); }
+// "moving" 0 leaves the settings as they are, 1 moves the threshold before every pass. Sixteen runs
+// without oversampling and four with it, then sixteen of the pass alone.
+BENCHMARK (BM_ParameterPassAndBlock)
+    ->ArgNames ({ "id", "oversample", "moving" })
+    ->ArgsProduct ({ { 27, 37, 92, 93, 51, 52, 156, 157 }, { 0 }, { 0, 1 } })
+    ->ArgsProduct ({ { 27, 37 }, { 1 }, { 0, 1 } });
+BENCHMARK (BM_ParameterPassAlone)
+    ->ArgNames ({ "id", "moving" })
+    ->ArgsProduct ({ { 27, 37, 92, 93, 51, 52, 156, 157 }, { 0, 1 } });
+
 static void BM_BytesPerInstance (benchmark::State& s) { bytesPerInstance (s, (int32_t) s.range (0)); }
 BENCHMARK (BM_BytesPerInstance)->Arg (27)->Arg (37)->Arg (92)->Arg (93)->Arg (51)->Arg (52)->Arg (156)->Arg (157)->Iterations (3);
 
